The monitoring page refuses an address that is typed together with its port, such as "127.0.0.1:9470" or "[::1]:9470". People know the endpoint in that form, and it is also how the setting is stored. The page should accept such an entry, with or without a leading "http://" and a trailing "/metrics", so that the address the page reports can be pasted back. The typed port should replace the one in the port box, and the address field should then show the host alone. Entries accepted today must keep their meaning, and a host that is refused today stays refused with a port behind it.

storeListen() takes the trimmed text of e_metrics_address and hands it to metricslisten::compose() as the host, together with the value of sp_metrics_port. compose() accepts an IPv4 address, an IPv6 address with or without brackets, or "localhost", and returns nothing for any other text. A host with a port behind it is such other text, so the function shows l_metrics_status.bad_address and leaves the setting alone. The rejection is awkward because the stored value itself has the form "host:port", and metricslisten::metricsUrl() builds an address around that same form. A user who copies either one into the field is told that it is bad, although it contains everything the page needs.

With 9469 in the port box, the entry "127.0.0.1:9470" makes compose() return nothing today, and the endpoint keeps its former address. With the new code the first compose() call still returns nothing, but the entry is then split into host "127.0.0.1" and port 9470, and a second compose() call yields "127.0.0.1:9470". That value is stored, the field shows "127.0.0.1" and the port box shows 9470. The same text with "http://" before it and "/metrics" behind it gives the same result.

The order of the two attempts matters because of IPv6. An entry like "2001:db8::1:9470" is a complete IPv6 address, and its last group only looks like a port. If I split first, an entry that is accepted today could change its meaning. So compose() sees the whole text first, exactly as now, and only a refused entry is examined for a port of its own. A user who wants a port behind an IPv6 address writes brackets, as in "[::1]:9470", which is also how the setting is stored.

For taking the entry apart I reuse metricslisten::split(), which already reads the stored form and returns an IPv6 host without its brackets. Making compose() itself more lenient is the other option, but it is a shared rule whose contract names hosts only, and its port argument would become ambiguous. A small local function, splitEntry(), removes the "http://" and "/metrics" that metricsUrl() puts around "host:port" and passes the rest to split(). Each of the two parts is removed independently, so a half-copied address works too. A full URL parser seems unnecessary for two fixed pieces of text.

Validation stays in one place, because the split host and port go through compose() again. A name such as "example:9470" is still refused, since compose() takes no names, and "127.0.0.1:70000" is refused because that port is above 65535. In both cases listen stays empty, and the existing branch reports the text as it was typed. An "http://" entry without any port is refused as well, because split() finds no "host:port" in it. I prefer that to guessing between the port box and the usual web port.

The port box has to follow the stored value. If it kept 9469 while the setting said 9470, the next confirmation of the address field would compose the bare host with 9469 and silently move the endpoint back. sp_metrics_port is connected to onAddressEdited(), so an unblocked setValue() would store and apply the same change a second time. A QSignalBlocker prevents that. I also set the value only when it differs, so that the box is not rewritten while somebody is typing in it.

The field is rewritten with the host from split(*listen), as before, and I keep that result in a local variable because its port is needed too. The box can only show the port if its range in the form covers 1 to 65535. It probably does, because stored ports are meant to be shown there, but it is worth checking, as is any length limit on the address field.

A test should confirm "127.0.0.1:9470" with the box at 9469, then check the setting, the field and the box, and that applyMetrics runs once. It should repeat this for "[::1]:9470" and for the text metricsUrl() returns. It should also pin down that an unbracketed IPv6 address keeps the port from the box, and that "example:9470" leaves the setting and the box unchanged.

@@ -4,7 +4,7 @@
  * changes the setting, then saveAndApply() saves, has the service act on the settings and shows
  * the outcome. Refused or cancelled input leaves the settings alone and puts the box back with its
  * signals blocked. Enabled controls follow the boxes, while the warning follows the stored
- * address.
+ * address. An address typed together with a port sets the port box as well.
  */
 #include "presentation/options/monitoring_page.h"
 
@@ -21,6 +21,25 @@
 
 /** The file the exports keep in the chosen folder. */
 constexpr QLatin1String kTextfileName("quovex.prom");
+
+/** What metricslisten::metricsUrl() puts around "host:port". */
+constexpr QLatin1String kUrlStart("http://");
+constexpr QLatin1String kUrlEnd("/metrics");
+
+/**
+ * Host and port of an address entry that brings its own port: "host:port", also with the start or
+ * the end of the address the status line shows. Nothing for any other entry. The host is not
+ * checked here; that is left to metricslisten::compose().
+ */
+std::optional<metricslisten::HostAndPort> splitEntry(const QString &typed)
+{
+    QString entry = typed;
+    if (entry.startsWith(kUrlStart))
+        entry.remove(0, kUrlStart.size());
+    if (entry.endsWith(kUrlEnd))
+        entry.chop(kUrlEnd.size());
+    return metricslisten::split(entry);
+}
 
 } // namespace
 
@@ -126,7 +145,13 @@
 bool MonitoringPage::storeListen()
 {
     const QString typed = ui_->e_metrics_address->text().trimmed();
-    const auto listen = metricslisten::compose(typed, ui_->sp_metrics_port->value());
+    // The whole entry is tried as a host first: "2001:db8::1:9470" is an IPv6 address, and its
+    // last group is no port.
+    auto listen = metricslisten::compose(typed, ui_->sp_metrics_port->value());
+    if (!listen) {
+        if (const auto own = splitEntry(typed))
+            listen = metricslisten::compose(own->host, own->port);
+    }
     if (!listen) {
         showStatus(context_
                        .text(QStringLiteral("l_metrics_status.bad_address"),
@@ -139,8 +164,16 @@
     // without a check. Rewriting the field emits no editingFinished, so onAddressEdited() does not
     // run again.
     m_.settings().metricsListen = *listen;
-    // The address as stored: "::0001" shows as "::1", "[::1]" without brackets.
-    ui_->e_metrics_address->setText(metricslisten::split(*listen)->host);
+    const auto stored = metricslisten::split(*listen);
+    // The address as stored: "::0001" shows as "::1", "[::1]" without brackets. A port typed
+    // behind it moves to the port box.
+    ui_->e_metrics_address->setText(stored->host);
+    if (ui_->sp_metrics_port->value() != stored->port) {
+        // The caller saves and applies this change; unblocked, the new value would run
+        // onAddressEdited() and do both a second time.
+        const QSignalBlocker b(ui_->sp_metrics_port);
+        ui_->sp_metrics_port->setValue(stored->port);
+    }
     return true;
 }
 
